The points summary does too much work for pages nobody asked for. A request for one page walks the report from its start. Today every used point on an earlier page has its detail lines fully worded, including the conversion of analog counts to engineering texts, only so that the lines can be counted. Counting the report's pages pays the same price for the whole report. Detail wording and analog conversion should happen only for points on the requested page. Page breaks, line order, printed texts and code masking must stay exactly as they are.

The points summary is laid out by walking every used point from the beginning, because page breaks depend on how many lines the earlier points take. The loop in GeneratePointsSummary already knows this distinction: it stores w.drawing() in drawing and skips the row columns when the current page is not the wanted one. The detail lines do not benefit from that flag. pointDetails is called for each point regardless, and it returns finished strings.

The only thing the loop needs from those strings off the wanted page is their number. Each one leads to a w.text call and a w.advance call, and the advance is the part that matters for later page breaks. So the walk formats text, passes it to the walker, and gains nothing from it except a count.

The expensive part is analogDetails. It builds an AnalogEntry and runs either points::ModbusAnalog or points::Analog over the record, which turns stored counts into formatted texts. Yet none of the conditions that decide which lines appear looks at the converted entry. They look only at the type t: the binary and decimal ranges appear for pt::Analog and pt::ModbusAnalog, the low setpoint is left out for pt::ReflectedPower and pt::Vswr, and the high setpoint is left out for pt::ForwardPower.

Page counting makes this worse. CountPages runs a generator over a NullSurface with the largest int as the wanted page, so no page is ever the drawing one. For the points summary, that means every analog point in the configuration is converted and every detail string is built, and all of it is dropped.

The quick fix would be a separate function that returns the number of detail lines for a type. I do not want that. The count and the texts would then be two sets of conditions that must agree, and a line introduced in one but not in the other would shift page breaks on skipped pages only. That kind of error is hard to notice, because the drawn page itself would still look right.

Instead I let pointDetails answer a smaller question: which lines does this point have, and in what order. It returns a vector of PointDetail values, one per printed line. The loop advances once per element on every page, and it asks detailText for the words only while drawing. The number of lines and the texts come from the same list, so they cannot drift apart.

The conversion moves to analogEntry, which keeps the choice between the two converters as it is and returns the filled entry. The loop calls it once per point, before it goes through the details, and only when drawing is true and hasAnalogDetails accepts the type. Calling it inside detailText would be simpler to read, but a plain analog point has seven analog lines, so it would be converted seven times on the wanted page. One shared entry keeps the present cost of one conversion per drawn point.

Some decisions still need the record and not just the type. The normal state of a digital point is listed only when points::SourcePort finds a port, so that lookup stays in pointDetails on every page. I give open and closed their own enumerators, which means the mode bit is read where the port is found and detailText does not have to look the port up again.

The DTMF tag is similar. Its line exists only when points::DtmfTagKeys returns something, so the tag is still decoded while the lines are chosen, and it is decoded a second time when the line is drawn. I accept that. Carrying the string along with the enumerator would bring text back into the list for the sake of one short decode on the wanted page.

Take a plain pt::Analog point on a skipped page, with latched at 0 and an empty tag. At present it is converted, seven strings are built (two binary limits, two decimal limits, two setpoints and the hysteresis), and the page advances seven lines. Afterwards pointDetails returns seven enumerators, the page still advances seven lines, and neither a conversion nor a detail string is made.

On the wanted page the same point prints what it prints now. If its hysteresis index is 3, kHysteresisPercent gives 5 and the line reads "Hysteresis: 5%", still after the high setpoint. A pt::Vswr point without a latch or tag keeps its two lines, the high setpoint and the hysteresis. A pt::StandardOutput point keeps "On/Off Output" followed by the line with its ON and OFF codes.

Masking needs some care because options moves. pointDetails no longer takes the options, since no choice of lines depends on them. detailText takes them and passes options.maskCodes to outputCode for both output types, with index + 1 as the point number, as the present lines do. A masked printout therefore shows the same codes and has the same number of lines.

Points with no details keep their own branch: the loop still advances one line when the list is empty, and the rule after the details is untouched. The signature of GeneratePointsSummary does not change, so the summary window, which passes the image, surface, page and options, is unaffected. The comment about details being built off the wanted page becomes false and has to say that only the list is made there. The description at the top of the file should mention the split too.

A test should pin the things that could go wrong without a visible error. One case fills several pages with a mix of analog, Modbus, RF, digital and output points, some latched and some tagged, and checks the text of a later page, which proves that the skipped pages were counted correctly. Another compares the page count from CountPages with the pageCount reported when the last page is drawn. A third draws an output point with and without maskCodes and expects the same number of lines.

@@ -6,6 +6,8 @@
  * w.drawing() so that pages other than the requested one only count lines. Page breaks come either
  * from the walker reporting full or from fit tests of each section. Helpers in the anonymous
  * namespaces turn stored bytes (BCD times, bit masks, digit codes, port modes) into printed words.
+ * The points summary chooses the detail lines of a point apart from wording them, so that pages
+ * before the requested one are counted without converting or formatting any detail.
  */
 #include "reports/Summaries.h"
 
@@ -257,11 +259,34 @@
 // Percent values indexed by the clamped hysteresis index: index 3 gives 5%.
 constexpr std::array<std::int32_t, 10> kHysteresisPercent = {1, 2, 4, 5, 8, 10, 12, 15, 20, 25};
 
+// The lines that can stand to the right of a point row. Each value is exactly one printed line, so
+// a list of them gives the height of a point before any text is made.
+enum class PointDetail {
+    NormallyOpen,
+    NormallyClosed,
+    CommSetpoint,
+    BinaryMinimum,
+    BinaryMaximum,
+    DecimalMinimum,
+    DecimalMaximum,
+    LowSetpoint,
+    HighSetpoint,
+    Hysteresis,
+    OutputKind,
+    OutputCodes,
+    TimedOutputCode,
+    Latching,
+    DtmfTag,
+};
+
+// The types whose details need the converted texts of an AnalogEntry.
+bool hasAnalogDetails(std::uint8_t t) {
+    return points::IsAnalogFamily(t) || points::IsRfFamily(t);
+}
+
 // Fills an AnalogEntry through the converter that matches the type, so all texts come formatted as
-// the points window shows them. Binary and decimal ranges are listed only for plain Analog and
-// ModbusAnalog. The low setpoint is left out for ReflectedPower and Vswr, and the high setpoint
-// for ForwardPower.
-void analogDetails(ConstRecordRef p, std::uint8_t t, std::vector<std::string>& out) {
+// the points window shows them.
+points::AnalogEntry analogEntry(ConstRecordRef p, std::uint8_t t) {
     points::AnalogEntry entry;
     if (t == pt::ModbusAnalog) {
         // Registers convert by their own 16-bit ranges, as the points window shows them.
@@ -271,48 +296,50 @@
         points::Analog conv(p, entry);
         entry = conv.entry();
     }
+    return entry;
+}
+
+// Lists the analog lines of a type. Binary and decimal ranges are listed only for plain Analog and
+// ModbusAnalog. The low setpoint is left out for ReflectedPower and Vswr, and the high setpoint
+// for ForwardPower.
+void analogDetails(std::uint8_t t, std::vector<PointDetail>& out) {
     if (t == pt::Analog || t == pt::ModbusAnalog) {
-        out.push_back("Binary Minimum: " + entry.binMinText);
-        out.push_back("Binary Maximum: " + entry.binMaxText);
-        out.push_back("Decimal Minimum: " + entry.decMinText);
-        out.push_back("Decimal Maximum: " + entry.decMaxText);
+        out.push_back(PointDetail::BinaryMinimum);
+        out.push_back(PointDetail::BinaryMaximum);
+        out.push_back(PointDetail::DecimalMinimum);
+        out.push_back(PointDetail::DecimalMaximum);
     }
     if (t != pt::ReflectedPower && t != pt::Vswr) {
-        out.push_back("Low Setpoint: " + entry.lowSetpointText);
+        out.push_back(PointDetail::LowSetpoint);
     }
     if (t != pt::ForwardPower) {
-        out.push_back("High Setpoint: " + entry.highSetpointText);
-    }
-    const int index = points::ClampHysteresisIndex(entry.hysteresisIndex);
-    out.push_back("Hysteresis: " + num(kHysteresisPercent[static_cast<std::size_t>(index)]) + "%");
-}
-
-// Builds the extra lines printed to the right of a point row. A digital point shows its normal
-// state from bit 7 of the source port's mode, and only when SourcePort finds that port. CommWatch
-// shows its high binary setpoint read as unsigned 16 bits. Output types show their ON and OFF
-// codes, using the one-based point number.
-std::vector<std::string> pointDetails(const ConfigImage& image, std::size_t index,
-                                      const ReportOptions& options) {
+        out.push_back(PointDetail::HighSetpoint);
+    }
+    out.push_back(PointDetail::Hysteresis);
+}
+
+// Lists the extra lines printed to the right of a point row, in print order and without their
+// texts. A digital point shows its normal state from bit 7 of the source port's mode, and only when
+// SourcePort finds that port.
+std::vector<PointDetail> pointDetails(const ConfigImage& image, std::size_t index) {
     const auto p = image.point(index);
     const std::uint8_t t = p.get(point::pointType);
-    std::vector<std::string> out;
+    std::vector<PointDetail> out;
     if (t == pt::Digital) {
         if (auto port = points::SourcePort(image, p.get(point::slot), p.get(point::port))) {
-            out.push_back((port->get(vyl::port::portMode) & 0x80) == 0 ? "Normal: Open"
-                                                                       : "Normal: Closed");
+            out.push_back((port->get(vyl::port::portMode) & 0x80) == 0
+                              ? PointDetail::NormallyOpen
+                              : PointDetail::NormallyClosed);
         }
     } else if (t == pt::CommWatch) {
-        out.push_back("Setpoint: " +
-                      num(static_cast<std::uint16_t>(p.get(point::binHighSetpoint))));
-    } else if (points::IsAnalogFamily(t) || points::IsRfFamily(t)) {
-        analogDetails(p, t, out);
+        out.push_back(PointDetail::CommSetpoint);
+    } else if (hasAnalogDetails(t)) {
+        analogDetails(t, out);
     } else if (t == pt::StandardOutput) {
-        const std::string code = outputCode(image, index + 1, options.maskCodes);
-        out.push_back("On/Off Output");
-        out.push_back("ON Code: " + code + "1" + "  OFF Code: " + code + "0");
+        out.push_back(PointDetail::OutputKind);
+        out.push_back(PointDetail::OutputCodes);
     } else if (t == pt::TimerOutput) {
-        out.push_back("Timed Output  ON Code: " + outputCode(image, index + 1, options.maskCodes) +
-                      "1");
+        out.push_back(PointDetail::TimedOutputCode);
     }
     // The latching and DTMF tag lines belong only to the alarm-raising types listed here. Outputs
     // and CommWatch never get them.
@@ -320,14 +347,59 @@
                         points::IsRfFamily(t) || t == pt::ModbusDigital;
     if (alarms) {
         if (p.get(point::latched) != 0) {
-            out.push_back("Latching alarm");
-        }
-        const std::string tag = points::DtmfTagKeys(p);
-        if (!tag.empty()) {
-            out.push_back("DTMF Tag: " + tag);
+            out.push_back(PointDetail::Latching);
+        }
+        if (!points::DtmfTagKeys(p).empty()) {
+            out.push_back(PointDetail::DtmfTag);
         }
     }
     return out;
+}
+
+// Words one detail line of a point. The entry is the point's own analogEntry and is read only for
+// the lines analogDetails lists. CommWatch shows its high binary setpoint read as unsigned 16 bits.
+// Output types show their ON and OFF codes, using the one-based point number.
+std::string detailText(PointDetail detail, const ConfigImage& image, std::size_t index,
+                       const points::AnalogEntry& entry, const ReportOptions& options) {
+    const auto p = image.point(index);
+    switch (detail) {
+        case PointDetail::NormallyOpen:
+            return "Normal: Open";
+        case PointDetail::NormallyClosed:
+            return "Normal: Closed";
+        case PointDetail::CommSetpoint:
+            return "Setpoint: " + num(static_cast<std::uint16_t>(p.get(point::binHighSetpoint)));
+        case PointDetail::BinaryMinimum:
+            return "Binary Minimum: " + entry.binMinText;
+        case PointDetail::BinaryMaximum:
+            return "Binary Maximum: " + entry.binMaxText;
+        case PointDetail::DecimalMinimum:
+            return "Decimal Minimum: " + entry.decMinText;
+        case PointDetail::DecimalMaximum:
+            return "Decimal Maximum: " + entry.decMaxText;
+        case PointDetail::LowSetpoint:
+            return "Low Setpoint: " + entry.lowSetpointText;
+        case PointDetail::HighSetpoint:
+            return "High Setpoint: " + entry.highSetpointText;
+        case PointDetail::Hysteresis: {
+            const int at = points::ClampHysteresisIndex(entry.hysteresisIndex);
+            return "Hysteresis: " + num(kHysteresisPercent[static_cast<std::size_t>(at)]) + "%";
+        }
+        case PointDetail::OutputKind:
+            return "On/Off Output";
+        case PointDetail::OutputCodes: {
+            const std::string code = outputCode(image, index + 1, options.maskCodes);
+            return "ON Code: " + code + "1" + "  OFF Code: " + code + "0";
+        }
+        case PointDetail::TimedOutputCode:
+            return "Timed Output  ON Code: " + outputCode(image, index + 1, options.maskCodes) +
+                   "1";
+        case PointDetail::Latching:
+            return "Latching alarm";
+        case PointDetail::DtmfTag:
+            return "DTMF Tag: " + points::DtmfTagKeys(p);
+    }
+    return {};
 }
 
 }  // namespace
@@ -373,9 +445,9 @@
         const std::uint8_t t = p.get(point::pointType);
         // Pages before the wanted one only need their line counts.
         const bool drawing = w.drawing();
-        // Details are built even off the wanted page, because their count decides how many lines
-        // the point takes and so where later page breaks fall.
-        const auto details = pointDetails(image, i, options);
+        // Details are listed even off the wanted page, because their count decides how many lines
+        // the point takes and so where later page breaks fall. They are worded only when drawn.
+        const auto details = pointDetails(image, i);
         if (drawing) {
             w.text(10, num(static_cast<long long>(i + 1)));
             w.text(35, p.get(point::disabled) == 0 ? "On" : "Off");
@@ -406,8 +478,15 @@
         if (details.empty()) {
             w.advance();
         }
-        for (const auto& d : details) {
-            w.text(detailX, d);
+        // One conversion serves all analog lines of the point, and only a drawn point needs it.
+        points::AnalogEntry entry;
+        if (drawing && hasAnalogDetails(t)) {
+            entry = analogEntry(p, t);
+        }
+        for (const PointDetail d : details) {
+            if (drawing) {
+                w.text(detailX, detailText(d, image, i, entry, options));
+            }
             w.advance();
         }
         w.rule();
